The record tools benchmark times the HDF5 and CSV exports only with the settings that select plain output. HDF5 in millivolts, compressed HDF5 and thinned CSV take different paths through the exporters, so a slowdown in any of them goes unnoticed, and we cannot tell a user what such an export costs. Please have the benchmark also time these three kinds of export, compression at a low and a medium level, each over one whole measurement so the outputs stay small. They need no speed target, and the existing runs should keep their names, coverage and order.

BM_RecordToolExportHdf5 passes a default TExportOptions{} to Export<THdf5Exporter>. In that structure millivolts is false, deflate is 0 and every is 1. The HDF5 run therefore measures the writing of raw codes without a filter, which is the cheapest form of that export. The CSV run covers the first 4 seconds, 20 M rows, and it does not thin them either.

The options lead to different work. With millivolts set, THdf5Exporter writes two float32 datasets instead of one N x 2 uint8 dataset, so each instant takes 8 bytes in place of 2 and its values have to be converted. With deflate set, the shuffle and deflate filters run on the chunks, and that CPU time probably outweighs everything else. With every set, TCsvExporter has to pass over most sample words and format few of them, so the speed of skipping matters more than the speed of number formatting. A change that makes one of these slower would leave the present figures untouched.

I want each new run to differ from a plain export by one option only. The three cases share everything else: the part of the file, the instants counted, the exporter call and the removal of the output. So I put that common part into one template, MeasureOption, which takes the exporter type, the output name and a callable that sets the option. Writing the Measure call out three times would also work, but then the covered bytes and the selected measurement could drift apart between runs that are meant to be comparable. The alternative of switching options on in the existing benchmarks is worse, because their figures would stop meaning what they mean today.

For coverage I choose measurement 1 as a whole, with FileBytes() / kMeasurements as the covered bytes, the same share that the WAV run uses. The whole file would be too much for the millivolt case. One measurement is 100 M instants, which gives about 800 MB of float32 data, while the same instants as codes take about 200 MB. Since the output goes to /dev/shm by default, that difference is memory. The rates remain comparable with the plain HDF5 run because they are per instant, although that run covers the whole file and spreads its fixed costs over more data.

Deflate is the one option with a scale, so a single level would say little. I register that benchmark with Arg(1) and Arg(6) and read the level from state.range(0). For the argument 6, the callable sets o.deflate to 6 and leaves millivolts false, so the filter works on codes. The test signal is a repeating sine, which compresses much better than a real recording, so these speeds are likely a best case. The header comment should say so, or someone will quote them as typical.

For CSV I set every to 100. The plain run writes one row for each sample word, 20 M rows in 4 seconds. The thinned run goes through 100 M instants and writes about 1 M rows, slightly fewer than an exact hundredth because not-armed words give no row. Here M_samples_per_s counts the instants read and not the rows written. That is the useful figure for a thinned export, but it is easily misread next to the rows-per-second target, so the comment has to state it.

The new runs get no target, since I have no basis for a number yet and an invented one would be misleading. I register them after the CSV run, so the five existing benchmarks keep their names, their order and their iteration counts. The new ones use manual time and two iterations, like the other exports.

There is no pass threshold to test here. What has to hold is that every new run completes, because Export aborts when Begin() or Finish() fails. The deflate runs therefore need an HDF5 library built with that filter, which is probably the case wherever the tool's own option works. It is also worth checking that the walk ends after measurement 1. If it read on to the end of the file, the new rates would come out too low, and the WAV run would probably share that error.

@@ -10,6 +10,12 @@
 // two not-armed words every 1 M. Outputs go to ROLLMODE_BENCH_OUT (default
 // /dev/shm) so the disk's write speed is not what is measured; WAV covers one
 // measurement and CSV its first 4 seconds (20 M rows) to keep the outputs small.
+//
+// The runs with one export option set (HDF5 millivolts, HDF5 deflate at two levels,
+// CSV thinned to every 100th row) cover measurement 1 whole, 100 M instants, and have
+// no target: they show what the option costs. Their M_samples_per_s counts the
+// instants read, also where fewer rows are written. The repeating sine packs far
+// better than a real signal, so the deflate speeds are likely a best case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -181,10 +187,33 @@
     std::filesystem::remove(out);
 }
 
+// Exports measurement 1 whole to `name` in the output folder, with the one option
+// that `set` changes; everything else stays at its default.
+template <typename Exporter, typename Set>
+void MeasureOption(benchmark::State& state, const char* name, Set set) {
+    Measure(state, FileBytes() / kMeasurements, kInstantsPerMeasurement, [&](const std::string& path) {
+        TExportOptions o;
+        o.range.measurement = 1;
+        set(o);
+        Export<Exporter>(path, OutFolder() + name, o);
+    });
+}
+
 void BM_RecordToolExportHdf5(benchmark::State& state) {
     Measure(state, FileBytes(), kAllInstants, [](const std::string& path) {
         Export<THdf5Exporter>(path, OutFolder() + "/rmtool-bench.h5", TExportOptions{});
     });
+}
+
+void BM_RecordToolExportHdf5Millivolts(benchmark::State& state) {
+    // Two float32 values per instant: about 800 MB of output.
+    MeasureOption<THdf5Exporter>(state, "/rmtool-bench-mv.h5", [](TExportOptions& o) { o.millivolts = true; });
+}
+
+void BM_RecordToolExportHdf5Deflate(benchmark::State& state) {
+    // The benchmark's argument is the deflate level.
+    const int level = static_cast<int>(state.range(0));
+    MeasureOption<THdf5Exporter>(state, "/rmtool-bench-deflate.h5", [level](TExportOptions& o) { o.deflate = level; });
 }
 
 void BM_RecordToolExportWav(benchmark::State& state) {
@@ -211,6 +240,11 @@
     });
 }
 
+void BM_RecordToolExportCsvThinned(benchmark::State& state) {
+    // About 1 M rows out of 100 M instants: mostly the skipping is measured.
+    MeasureOption<TCsvExporter>(state, "/rmtool-bench-thinned.csv", [](TExportOptions& o) { o.every = 100; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordToolCheck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -218,3 +252,6 @@
 BENCHMARK(BM_RecordToolExportHdf5)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordToolExportWav)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordToolExportCsv)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToolExportHdf5Millivolts)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToolExportHdf5Deflate)->Arg(1)->Arg(6)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToolExportCsvThinned)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
